The life cycle tests check that saves arrive by rename in just one case: closing the window with its button. Closing the window directly, a signal that unloads it, saving through Command10 and a click on the purge box are judged by file contents alone, so a save written in place would pass. Please check that each of these saves replaces its file by rename, that failed saves put nothing in place, that a second close saves nothing more, and that saving works again once the folder is writable or the size limit is gone.

The test named closeSavesScheduleThenSettingsInThatOrder is where the rename is observed today. It opens an inotify queue, watches the temporary folder for IN_MOVED_TO, clicks Command4, reads the queue into a buffer and walks the events by hand to get the order of the two files. All of that lives inside the test body, so no other test can ask the same question without copying about fifteen lines.

The consequence is a gap in what the save tests prove. The purge box test compares the text of PLVSettings.txt after each click and nothing more. If chkPurge_Click truncated the settings file and wrote it in place, the final text would still be "0\r\n 1 \r\n" and the test would pass, although a crash in the middle of such a write could leave half a file. Content read after the event cannot tell a replacement from an overwrite.

The second half of the close test has a similar weakness. Its comment says that closing twice saves once, but the check behind it counts only the unloaded signal. A second Form_Unload that wrote both files again and merely skipped the signal would leave the count at 1 and the comment wrong. The rename queue can answer this directly, because a second save would put new names into it.

So I move the queue into a small class, RenameWatch, in the anonymous namespace beside setMode. Its constructor starts the watch on a folder, and take() returns the names that arrived since the previous call. That "since the previous call" meaning is what makes the double close easy to state: the first take() must give Plovern.txt and then PLVSettings.txt, and the take() after the second Form_Unload must give an empty list.

The class holds its descriptor in Fd, the owning type the program already has in core/platform/fd.h. In the present code the descriptor is closed by a plain ::close after the read, and a QVERIFY or QCOMPARE that fails before that point returns from the test and leaks it. With Fd the descriptor is closed on every return path, and RenameWatch needs no destructor of its own.

A watch that cannot be set up needs care, because an unreadable queue looks exactly like "nothing was saved", which several checks now expect. The present test uses QVERIFY for this, but a QVERIFY inside a helper returns only from the helper, as the comment in setMode already explains. I therefore call qFatal in the constructor, which is also how the window helper treats a control it cannot find. Stopping the run is harsher than failing one test, but it cannot be mistaken for a pass.

take() keeps the same walk over the events, with three small differences. It reads until the queue is empty instead of once, it aligns the buffer for inotify_event, and it skips an event that carries no name. The last case does not come from a rename, but the kernel uses nameless events for things like a queue overflow, and reading event->name there would read past the event. IN_NONBLOCK still keeps the read from waiting when nothing happened.

For closing, I turn the existing test into a data-driven one instead of writing two near copies. The rows are the button, window.close() and Form_Unload, the last being what a signal leads to according to the present comment. With a stored schedule of three lines and settings of "5\r\n 0 \r\n", each way must give one unloaded signal, the two names in order, the reversed schedule and "3\r\n 0 \r\n". Today only the button row is held to that.

For Command10 I add a test that looks at the rename from the side of a reader as well. It opens Plovern.txt before the save, saves, and only then reads through the old handle. With a rename the handle still refers to the old file and yields kThreeLines, while the path yields kThreeReversed. With a write in place the handle would yield the new text. Both constants have the same length, so a check on size alone would not notice the difference.

I ask with contains() whether Plovern.txt arrived after Command10, and not for an exact list. Whether Command10 or the purge box also writes a second file is not what these tests are about, and the present checks do not settle it. The exact list stays where it is already pinned, in the close test, and an exactly empty list is used where nothing at all may be put in place.

The two failure tests gain the empty list. In the read-only case the watch is created before the mode becomes 0555 and read after it is back to 0755, so it covers the whole close. In the size-limit case the watch starts after the "/old" line has been written by the test itself, since that write is the test's own and should not be counted. The existing comparisons of the files and of the folder's listing all stay.

Neither failure test says what happens afterwards, which is what a user with a full disk cares about. For the read-only folder I add a separate test, because the present one closes the window and cannot save again. It calls Command10_Click under 0555 and expects an empty queue and kThreeLines, then calls it again under 0755 and expects Plovern.txt in the queue and kThreeReversed in the file.

The size-limit test can simply go on after its scope ends. The grid still holds the 200 entries, with "/source/199" on top because insertTop was called from 0 upwards. Under the 512-byte limit the file remains the single "/old" line. Without it, the expected text runs from "/source/199" down to "/source/0", 200 lines and 6690 bytes. The test builds that text itself, so a save that stopped early or lost the order would show up.

In the purge test I start the watch between the two clicks. The first click creates PLVSettings.txt, and the second one replaces a file that is already there, which is the case where a write in place would do harm. Finally, the comment at the top of the file says that saves are checked for arriving by rename and for happening once, so I reword it to name the watch, the empty result of failed saves and the retry. No program code changes, as these checks describe what the save path should already do; the new cases still have to be run against it.

@@ -2,10 +2,11 @@
  * Covers the main window's load, save and close life cycle against files in a temporary folder.
  * Plovern.txt holds the schedule as comma-separated CRLF lines, and PLVSettings.txt holds a count
  * line and a purge flag line. Each test builds a WindowUnderTest, seeds files through env.write,
- * calls Form_Load or a handler, then reads the files back. Saves are checked for their order and
- * for arriving by rename. They are also checked for failing on a read-only folder or a size limit,
- * and for happening once when closing twice. Window size, hiding, the purge box and the link label
- * round it off.
+ * calls Form_Load or a handler, then reads the files back. A RenameWatch on the folder tells which
+ * files were renamed into it, so saves are checked for their order, for arriving by rename and for
+ * happening once when closing twice. Saves that fail on a read-only folder or a size limit are
+ * checked for putting nothing in place, and for going through once the cause is gone. Window size,
+ * hiding, the purge box and the link label round it off.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/platform/fd.h"
 #include "gui/grid/scheduletable.h"
 #include "support/gui/testmain.h"
 #include "support/gui/window.h"
@@ -39,6 +41,54 @@
     // QVERIFY in a helper only returns from the helper, so a failed chmod records a failure but
     // does not stop the calling test.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Collects the names of the files renamed into a folder, from its construction on.
+class RenameWatch
+{
+public:
+    // IN_NONBLOCK keeps take() from waiting when nothing arrived.
+    explicit RenameWatch(const QString& folder)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A watch that never started would look like "nothing was saved", so it ends the run.
+        if (!m_queue.valid()
+            || ::inotify_add_watch(m_queue.get(), QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+            qFatal("cannot watch %s", qPrintable(folder));
+    }
+
+    // The names that arrived since the last call, in the order of their renames.
+    QStringList take()
+    {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_queue.get(), buffer, sizeof buffer)) > 0) {
+            // Each event is a fixed header followed by len bytes of name, so the next event starts
+            // sizeof(inotify_event) + len bytes further on.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0)
+                    names.append(QString::fromLocal8Bit(event->name));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    Fd m_queue;
+};
+
+// Closes the window by its button, as the window manager does, or as a signal does.
+void closeBy(WindowUnderTest& w, const QString& way)
+{
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(w.button("Command4"), Qt::LeftButton);
+    else if (way == QStringLiteral("window"))
+        w.window.close();
+    else
+        w.window.Form_Unload();
 }
 
 } // namespace
@@ -80,40 +130,33 @@
         QCOMPARE(w.purge()->isChecked(), purge);
     }
 
+    void closeSavesScheduleThenSettingsInThatOrder_data()
+    {
+        // Each row is one way to close, as closeBy() knows them; all must save alike.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("window") << "window";
+        QTest::newRow("signal") << "signal";
+    }
     void closeSavesScheduleThenSettingsInThatOrder()
     {
+        QFETCH(QString, way);
         WindowUnderTest w;
         w.env.write(QStringLiteral("Plovern.txt"), kThreeLines);
         w.env.write(QStringLiteral("PLVSettings.txt"), "5\r\n 0 \r\n");
         w.window.Form_Load();
 
-        // An inotify watch on the folder records each file renamed into it, so the order of the
-        // two saves can be read from the queue afterwards; IN_NONBLOCK keeps the read from waiting
-        // when nothing arrived.
-        const int watch = ::inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(w.env.folder.path()).constData(), IN_MOVED_TO) >= 0);
+        RenameWatch watch(w.env.folder.path());
         QSignalSpy unloaded(&w.window, &frmMain::unloaded);
-        QTest::mouseClick(w.button("Command4"), Qt::LeftButton);
+        closeBy(w, way);
         QCOMPARE(unloaded.count(), 1);
-
-        char buffer[4096];
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        ::close(watch);
-        QStringList order;
-        // Each event is a fixed header followed by len bytes of name, so the next event starts
-        // sizeof(inotify_event) + len bytes further on.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            order.append(QString::fromLocal8Bit(event->name));
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        QCOMPARE(order, (QStringList{"Plovern.txt", "PLVSettings.txt"}));
+        QCOMPARE(watch.take(), (QStringList{"Plovern.txt", "PLVSettings.txt"}));
         QCOMPARE(w.env.read("Plovern.txt"), kThreeReversed);
         // The stored count of 5 is rewritten as 3 from the rows, while the purge flag 0 is kept.
         QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("3\r\n 0 \r\n"));
-        // Closing twice (a signal after the button) saves once.
+        // Closing twice (a signal after the first close) saves once.
         w.window.Form_Unload();
+        QCOMPARE(watch.take(), QStringList());
         QCOMPARE(unloaded.count(), 1);
     }
 
@@ -139,6 +182,39 @@
         QCOMPARE(w.env.read("Plovern.txt"), kThreeReversed);
     }
 
+    void aSaveLeavesAnOpenReaderTheOldSchedule()
+    {
+        WindowUnderTest w;
+        w.env.write(QStringLiteral("Plovern.txt"), kThreeLines);
+        w.window.Form_Load();
+        // The reader opens the file before the save and reads it after: a rename leaves it the old
+        // file whole, while a write in place would show it the new text.
+        QFile reader(w.env.file("Plovern.txt"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        RenameWatch watch(w.env.folder.path());
+        w.window.Command10_Click();
+        QVERIFY(watch.take().contains(QStringLiteral("Plovern.txt")));
+        QCOMPARE(reader.readAll(), kThreeLines);
+        QCOMPARE(w.env.read("Plovern.txt"), kThreeReversed);
+    }
+
+    void aSaveGoesThroughOnceTheFolderIsWritableAgain()
+    {
+        WindowUnderTest w;
+        w.env.write(QStringLiteral("Plovern.txt"), kThreeLines);
+        w.window.Form_Load();
+        RenameWatch watch(w.env.folder.path());
+        setMode(w.env.folder.path(), 0555);
+        w.window.Command10_Click();
+        setMode(w.env.folder.path(), 0755);
+        QCOMPARE(watch.take(), QStringList());
+        QCOMPARE(w.env.read("Plovern.txt"), kThreeLines);
+        // The failed save is not held against the next one.
+        w.window.Command10_Click();
+        QVERIFY(watch.take().contains(QStringLiteral("Plovern.txt")));
+        QCOMPARE(w.env.read("Plovern.txt"), kThreeReversed);
+    }
+
     void aFailedSaveLeavesThePreviousFilesWhole()
     {
         WindowUnderTest w;
@@ -147,6 +223,7 @@
         w.window.Form_Load();
         w.purge()->setChecked(false);
 
+        RenameWatch watch(w.env.folder.path());
         // A read-only folder makes both saves fail; the mode is set back right after close so the
         // folder can be cleaned up even if a check fails.
         setMode(w.env.folder.path(), 0555);
@@ -154,6 +231,7 @@
         w.window.close();
         setMode(w.env.folder.path(), 0755);
         QCOMPARE(unloaded.count(), 1); // the program ends all the same
+        QCOMPARE(watch.take(), QStringList());
         QCOMPARE(w.env.read("Plovern.txt"), kThreeLines);
         QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("3\r\n 1 \r\n"));
     }
@@ -163,6 +241,8 @@
         WindowUnderTest w;
         w.window.Form_Load();
         w.env.write(QStringLiteral("Plovern.txt"), "/old,/d/,1:00:00 AM,Every\r\n");
+        // Started after the test's own write, so that it sees the window's saves alone.
+        RenameWatch watch(w.env.folder.path());
         // 200 entries of this length come to more than 512 bytes, so the save below runs into the
         // limit.
         for (int i = 0; i < 200; ++i)
@@ -175,6 +255,15 @@
         QCOMPARE(w.env.read("Plovern.txt"), QByteArray("/old,/d/,1:00:00 AM,Every\r\n"));
         QCOMPARE(QDir(w.env.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Plovern.txt"})); // no temporary file left
+        QCOMPARE(watch.take(), QStringList());
+
+        // Without the limit the same entries are saved whole, the one inserted last on top.
+        QByteArray expected;
+        for (int i = 199; i >= 0; --i)
+            expected += "/source/" + QByteArray::number(i) + ",/d/,1:00:00 AM,Every\r\n";
+        w.window.Command10_Click();
+        QVERIFY(watch.take().contains(QStringLiteral("Plovern.txt")));
+        QCOMPARE(w.env.read("Plovern.txt"), expected);
     }
 
     void theWindowKeepsItsSizeAndRefusesToMaximise()
@@ -223,7 +312,10 @@
         w.window.show();
         QTest::mouseClick(w.purge(), Qt::LeftButton);
         QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("0\r\n 0 \r\n"));
+        // The second click finds the file the first one made, and must replace it by rename.
+        RenameWatch watch(w.env.folder.path());
         QTest::mouseClick(w.purge(), Qt::LeftButton);
+        QVERIFY(watch.take().contains(QStringLiteral("PLVSettings.txt")));
         QCOMPARE(w.env.read("PLVSettings.txt"), QByteArray("0\r\n 1 \r\n"));
     }
 
